Very long receive waits on a TcpStream go wrong: a huge wait passed to read can return Timeout at once, and a deadline more than about 24 days off gives Qt a meaningless timeout. Such waits should hold until bytes arrive, the connection is lost or the time is up.

Two conversions on the receive path assume a modest wait. In read, steady_clock::now() + wait converts microseconds to the clock's finer unit, probably nanoseconds, and that multiplication can overflow. In readUntil, the remaining whole milliseconds are a 64-bit count, but static_cast<int> narrows them for waitForReadyRead. Anything above 2147483647 ms, about 24.8 days, loses its upper bits. The callers probably use short waits, so this is an edge case, but neither signature rules out a caller that means "wait as long as it takes".

With microseconds::max(), the addition in read is signed overflow. If it wraps on a nanosecond clock, the product is -1000 ns, so the deadline lies 1 µs in the past and readUntil returns Timeout when no bytes are there. With my change the deadline becomes time_point::max(). As a second example, if left is exactly 30 days, wholeMs is 2592000000 and the cast typically gives -1702967296, although Qt documents only -1 as a wait without limit. With my change the first wait is 2147483647 ms, and the remaining 444516353 ms or so is waited for on the next pass.

In read I compare wait with the time left on the clock, in microseconds, before adding anything, because a check after the addition would come too late. In readUntil I cap the count at what an int holds. Passing -1 for long waits would be shorter, but Qt would then ignore the deadline altogether. The cap keeps the deadline in charge, since left is computed afresh after each partial wait. Both parts are needed: a deadline of time_point::max() is exactly the kind of value that the old cast would mangle.

For ordinary waits the deadline is still now + wait and wholeMs is unchanged, including the zero that leads to sleep_for. A test should call read with microseconds::max() on a quiet connection, let the peer send a few bytes shortly afterwards, and expect LinkRead::Bytes rather than Timeout. A second case can have the peer close instead and expect LinkRead::Gone. The handover between two capped waits takes weeks to reach, so it has to be checked by reading the code.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 using std::chrono::microseconds;
@@ -50,7 +52,14 @@
 
 LinkRead TcpStream::read(ByteArray& into, microseconds wait)
 {
-    return readUntil(into, std::chrono::steady_clock::now() + wait);
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // A wait that reaches past the clock's last moment ends at that moment: adding it to now
+    // would overflow into a deadline already past.
+    auto deadline = Clock::time_point::max();
+    if (wait < std::chrono::duration_cast<microseconds>(deadline - now))
+        deadline = now + wait;
+    return readUntil(into, deadline);
 }
 
 LinkRead TcpStream::readUntil(ByteArray& into, std::chrono::steady_clock::time_point deadline)
@@ -71,8 +80,11 @@
         if (left <= std::chrono::steady_clock::duration::zero())
             return LinkRead::Timeout;
         // Qt waits in whole milliseconds; the last fraction of a wait (the 1.75 ms quiet
-        // time before a request, say) is slept, then looked at once more.
-        const auto wholeMs = std::chrono::duration_cast<milliseconds>(left).count();
+        // time before a request, say) is slept, then looked at once more. Qt's timeout is an
+        // int, so a longer wait is taken in parts, each counted anew from the deadline.
+        constexpr milliseconds::rep kLongestQtWaitMs = std::numeric_limits<int>::max();
+        const auto wholeMs =
+            std::min(std::chrono::duration_cast<milliseconds>(left).count(), kLongestQtWaitMs);
         if (wholeMs > 0)
             socket_->waitForReadyRead(static_cast<int>(wholeMs));
         else
